Copying an LP to CD only carries over a cover stored as a .jpg. An LP whose picture is a .gif or .bmp ends up with a CD that has no cover, although the artwork display can show both types. Please let the copy accept .gif and .bmp covers too and keep their type, with .jpg still preferred. The copied cover should also be the one the CD then shows: a leftover picture for that CD number that the display would pick first should be deleted after a successful copy, and CopyLPCover should return false if it cannot be.

CopyLPCover looks for exactly one source file, the LP number followed by ".jpg", in the Graphics/LPs folder. If FindFileNoCase does not find that name, source is empty and the function returns false before it opens anything. The letter case of the name is forgiven, but the type is not, so a cover scanned as a .gif or a .bmp counts as no cover at all.

The rest of the program is wider than that. FindArtworkFile is declared as trying .GIF, .BMP and .JPG in that order, so the artwork display handles all three types. The restriction therefore belongs to the copy alone. The form that runs the copy calls CopyLPCover as a plain statement and does not use its result, so the user probably gets no hint that a picture was passed over.

Take LP1 with a single picture LP1.gif and the new number E1, with an empty artwork folder. Under the present lines the search for LP1.jpg gives "", and the function returns false with nothing written. Under the new lines the search goes on to LP1.gif, writes E1.gif with the same bytes and returns true.

The source search moves into a small helper, findLPCover, which returns both the file and the extension it was found by. The extension has to travel with the file, because the target name depends on it. Writing the bytes of a .gif into a file named E1.jpg would be shorter, but it would leave a file whose name misstates its content. Converting the picture to .jpg would keep a single target name, but it would need image decoding in a routine that only moves bytes, and it would lose quality for no benefit.

The helper tries .jpg first, then .gif, then .bmp. That differs from the display order on purpose. An LP that has both LP1.jpg and LP1.gif gets its .jpg copied today, and it should go on doing so. Using the display order for the source would silently change which picture such an LP hands over. The helper also keeps the check for an empty lpFolder, so a missing Graphics or LPs folder still ends in false without any search.

Supporting three types brings the display order into play on the target side. Suppose the artwork folder holds an old E1.gif and LP1 has LP1.jpg. Today the copy writes E1.jpg and returns true, yet the display tries .GIF before .JPG and so keeps showing the old E1.gif. With .bmp covers there is one more such combination, since a copied E1.bmp would also be hidden by an old E1.gif. A copy that reports success while the album shows another picture is not much use.

I therefore delete the pictures that would be shown ahead of the copied one. The function already replaces an older picture when it has the same name, so this extends the same replacement to the other types. The helper walks the display order and stops at the copied extension: a .jpg clears .gif and .bmp, a .bmp clears only .gif, and a .gif clears nothing. An older E1.jpg beside a new E1.gif stays where it is, because the display never reaches it. I prefer that to wiping every type, since it deletes only what gets in the way.

The order of the steps matters. The picture is written through QSaveFile, and the existing comment promises that a failed copy leaves an older picture as it was. That promise has to cover the other types as well, so the deletion comes only after out.commit() has succeeded. If opening the target or committing it fails, the function returns false and no older file has been touched.

A file system that distinguishes letter case can hold E1.gif and E1.GIF side by side, and FindFileNoCase returns just one of them. The helper therefore searches again after each deletion until nothing is found. The loop cannot run forever, because a file that QFile::remove cannot delete ends it at once with false. In that case the new picture has been written but is still hidden, and I think false is the honest answer for a cover that the album does not show. The form ignores the result, so its flow does not change.

The target lookup keeps its present shape. It first looks for an existing file of the wanted name in any letter case and overwrites that one, and otherwise it creates a file named exactly after the CD number. Only the fixed ".jpg" gives way to the extension of the cover. For an LP with a .jpg and no older .gif or .bmp under the CD number, the same file is written and the same value returned as now.

Artwork files can also be named after a UPC code, so in principle a file deleted here could belong to another album whose UPC code equals the new CD number. That seems very unlikely, and the same collision already exists for the .jpg that is overwritten today. The opening comment of this source file should mention the three types and the deletion. The comment on CopyLPCover in lpcopy.h still speaks only of .jpg and will want the same wording later; its signature does not change.

Tests should pin down the source types first: LP1.gif and LP1.bmp each arrive under the CD number with their own extension and identical bytes, and an LP with both a .jpg and a .gif gives its .jpg. For the target side, copying LP1.jpg over an existing E1.gif should leave E1.jpg and no E1.gif, while copying LP1.gif beside an existing E1.jpg should leave both files. A missing cover with an old E1.gif in place should return false and keep that file.

@@ -3,7 +3,8 @@
  * IsAlbumNumber checks the typed number, and CopyLPToCD writes the album, its tracks and the LP's
  * flag inside one transaction. CopyLPCover takes no connection and copies the picture file outside
  * that transaction. Folder and file names in the picture paths are matched without regard to
- * letter case.
+ * letter case. A cover may be a .jpg, .gif or .bmp picture and keeps its type in the copy. Once the
+ * copy is written, older pictures that the artwork display would show instead of it are deleted.
  */
 #include "recordings/lpcopy.h"
 #include "core/sqldialect.h"
@@ -18,11 +19,54 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 
 namespace zorvaks {
 
 namespace {
+
+// A cover picture of an LP: its file and the extension it was found by, both "" when there is none.
+struct CoverPicture {
+    QString file;
+    QString extension;
+};
+
+// The cover of the LP in lpFolder, of any type the artwork display can show.
+CoverPicture findLPCover(const QString &lpFolder, const QString &lpNumber)
+{
+    if (lpFolder.isEmpty())
+        return {};
+    // An LP with pictures of several types gives its .jpg.
+    static const QStringList extensions{QStringLiteral(".jpg"), QStringLiteral(".gif"), QStringLiteral(".bmp")};
+    for (const QString &extension : extensions) {
+        const QString file = FindFileNoCase(lpFolder, lpNumber + extension);
+        if (!file.isEmpty())
+            return {file, extension};
+    }
+    return {};
+}
+
+// Deletes the pictures of the number that the artwork display would show instead of the one with
+// this extension; false when one of them cannot be deleted.
+bool removePicturesShownBefore(const QString &artwork, const QString &cdNumber, const QString &extension)
+{
+    // The order in which FindArtworkFile tries the types: of E1.gif and E1.jpg it takes E1.gif.
+    static const QStringList displayOrder{QStringLiteral(".gif"), QStringLiteral(".bmp"), QStringLiteral(".jpg")};
+    for (const QString &earlier : displayOrder) {
+        // Pictures of the types after this one are never reached by the display and stay.
+        if (earlier == extension)
+            break;
+        // E1.gif and E1.GIF can lie side by side, so the search is repeated until it finds none.
+        QString older = FindFileNoCase(artwork, cdNumber + earlier);
+        while (!older.isEmpty()) {
+            if (!QFile::remove(older))
+                return false;
+            older = FindFileNoCase(artwork, cdNumber + earlier);
+        }
+    }
+    return true;
+}
 
 // The sub-folder of folder whose name equals name ignoring case, "" when there is none.
 QString subFolderNoCase(const QString &folder, const QString &name)
@@ -113,27 +157,33 @@
 {
     const QString lpFolder =
         subFolderNoCase(subFolderNoCase(databaseFolder, QStringLiteral("Graphics")), QStringLiteral("LPs"));
-    const QString source = lpFolder.isEmpty() ? QString() : FindFileNoCase(lpFolder, lpNumber + QStringLiteral(".jpg"));
+    const CoverPicture cover = findLPCover(lpFolder, lpNumber);
     const QString artwork = ArtworkFolder();
     // A missing picture, a missing Graphics/LPs folder or an empty artwork folder means nothing is
     // copied.
-    if (source.isEmpty() || artwork.isEmpty())
+    if (cover.file.isEmpty() || artwork.isEmpty())
         return false;
-    QFile in(source);
+    QFile in(cover.file);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    // The file the artwork display finds for the number, whatever the letter case of its name.
-    QString target = FindFileNoCase(artwork, cdNumber + QStringLiteral(".jpg"));
-    // When no file of that name exists in any letter case, a new one named exactly <CD number>.jpg
-    // is made.
+    // The copy keeps the type of the LP's picture: LP1.gif becomes <CD number>.gif.
+    const QString fileName = cdNumber + cover.extension;
+    // The number's picture of that type, whatever the letter case of its name.
+    QString target = FindFileNoCase(artwork, fileName);
+    // When no file of that name exists in any letter case, a new one named exactly fileName is
+    // made.
     if (target.isEmpty())
-        target = QDir(artwork).filePath(cdNumber + QStringLiteral(".jpg"));
+        target = QDir(artwork).filePath(fileName);
     // Written whole or not at all, so a failed copy leaves an older picture as it was.
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return false;
     out.write(in.readAll());
-    return out.commit();
+    if (!out.commit())
+        return false;
+    // Only after the copy is in place, so a failed one leaves older pictures of every type. An
+    // older picture that cannot be deleted still hides the new one, which counts as a failure.
+    return removePicturesShownBefore(artwork, cdNumber, cover.extension);
 }
 
 } // namespace zorvaks
